Before its timed run, the present benchmark works out the red and green ramps of its test pictures again for all 480,000 pixels, although they hold only 800 column values and 600 row values. Make this preparation cheaper, with every pixel of both pictures unchanged.

The fill loop evaluates `x * 255 / 799` and `y * 255 / 599` for each pixel. Red depends only on the column and green only on the row, so the 800 red values are worked out again in each of the 600 rows, and one green value is repeated across all 800 pixels of its row. As written, that is 960,000 divisions where 1,400 are enough. An optimising compiler probably hoists the row term already, but it is less likely to keep the column values from one row to the next.

I compute the red values once into an 800-entry table, already shifted into place, and combine green with the constant 0x40 once at the start of each row. The inner loop is then one OR, one inversion with its mask, and two stores through row pointers, which also avoids computing the index twice per pixel. Filling `b` in a second pass over `a` would also work, but it would read the whole picture again for no benefit. A `std::array` suits the table because its size is fixed, and it needs the `<array>` header. The counters become `uint32_t`, which makes the cast unnecessary; the largest product, 799 * 255 = 203,745, fits easily.

The pixels have to stay identical, because the benchmark relies on two pictures that differ everywhere. At column 0, row 0, both versions give 0x000040 in `a` and 0xFFFFBF in `b`. At column 400, row 300, both ramps truncate to 127, so both versions give 0x7F7F40 and 0x8080BF. At column 799, row 599, they give 0xFFFF40 and 0x0000BF. The three channels occupy separate bits, so the order in which they are combined does not matter.

The fill finishes before `start` is taken, so this shortens preparation and is not meant to lower the CPU time measured per frame. A check worth making is to compare both buffers in full against the per-pixel formula, since a few sampled corners would miss a mistake in the middle of a ramp.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -38,12 +39,20 @@
   view.setPictureRect(kobre::platform::qt::fitPicture(view.size()));
   // Two pictures that differ in every pixel: a gradient and its inverse.
   std::vector<uint32_t> a(800 * 600), b(800 * 600);
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) {
-      uint32_t v = static_cast<uint32_t>((x * 255 / 799) << 16 | (y * 255 / 599) << 8 | 0x40);
-      a[static_cast<size_t>(y) * 800 + x] = v;
-      b[static_cast<size_t>(y) * 800 + x] = ~v & 0xFFFFFF;
+  // Red depends on the column alone and green on the row alone, so they are
+  // worked out once per column and once per row.
+  std::array<uint32_t, 800> red{};
+  for (uint32_t x = 0; x < 800; ++x) red[x] = (x * 255 / 799) << 16;
+  for (uint32_t y = 0; y < 600; ++y) {
+    const uint32_t greenBlue = (y * 255 / 599) << 8 | 0x40;
+    uint32_t* rowA = a.data() + y * 800;
+    uint32_t* rowB = b.data() + y * 800;
+    for (uint32_t x = 0; x < 800; ++x) {
+      const uint32_t v = red[x] | greenBlue;
+      rowA[x] = v;
+      rowB[x] = ~v & 0xFFFFFF;
     }
+  }
   for (int i = 0; i < 10; ++i) view.showFrame((i % 2 ? b : a).data(), 800, 0);
   QApplication::processEvents();
   double start = cpuSeconds();
